When BuildGlyphSprite fails, it returns null without a word, so a character goes missing from the text with no trace. Report on the error output why the glyph could not be built, with its size and depth, without flooding it when the failure repeats.

BuildGlyphSprite has three ways to give up: a bitsPerPixel other than 1 or 8, a null result from CreateSprite, and a null result from CreateImage, after which it deletes the sprite. All three end in a bare return nullptr, so a caller cannot tell a wrong argument from exhausted memory. The layout code only places a glyph when it gets a sprite, so the character is skipped and the text probably just shows a gap.

I want the message inside BuildGlyphSprite, because this is the only point that knows both the reason and the bitmap's dimensions. Reporting from a caller would need a richer return value, and callers rely on a plain pointer or null. A small local lambda that prints and returns nullptr keeps each failure a single return statement. The error output fits, since the engine already reports a missing font there.

Repetition is the main risk. A text can have hundreds of characters and may be laid out again and again, so an unconditional message would bury everything else when memory is short. I therefore report each reason once per process. One flag for all three reasons would be simpler, but an unsupported depth would then hide a later memory failure, so I keep one bit per reason. The mask is atomic because layouts may run on more than one thread, and fetch_or lets exactly one of them print. The price is that the dimensions shown belong only to the first glyph that failed for that reason.

Take a bitmap of width 3, height 2 and 4 bits per pixel. At present the call returns null and prints nothing. With the change it still returns null, and the first such call prints "ERealFontImage: 3 x 2 glyph at 4 bits per pixel not built: unsupported depth"; a second one prints nothing. A 3 by 2 bitmap at 8 bits whose sprite and image are created passes all three checks and prints nothing. A test should pin down the null result for 4 bits and, if it captures stderr, the single line across two calls.

@@ -2,6 +2,8 @@
 // glyph sprites with their grey levels, turning them for vertical text,
 // and their draw state.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/glyph_codes.h"
@@ -77,13 +79,23 @@
 // Rows are written through the image's line table, so its pitch may differ from the padded source
 // rows. Null bits leave the picture as CreateImage made it, and a failed image deletes the sprite.
 EImageSprite* ERealFontImage::BuildGlyphSprite(const EGlyphBitmap& bitmap, const uint8_t* bits) {
-  if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 8) return nullptr;
+  // Each reason (one bit of the mask) is reported once per process: a layout that runs out of
+  // memory would otherwise repeat it for every character.
+  static std::atomic<uint32_t> reported{0};
+  const auto fail = [&bitmap](uint32_t reasonBit, const char* reason) -> EImageSprite* {
+    if ((reported.fetch_or(reasonBit) & reasonBit) == 0) {
+      std::fprintf(stderr, "ERealFontImage: %d x %d glyph at %d bits per pixel not built: %s\n",
+                   bitmap.width, bitmap.height, bitmap.bitsPerPixel, reason);
+    }
+    return nullptr;
+  };
+  if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 8) return fail(1, "unsupported depth");
   EImageSprite* sprite = CreateSprite();
-  if (sprite == nullptr) return nullptr;
+  if (sprite == nullptr) return fail(2, "no sprite");
   const PXLImageInfo* image = sprite->CreateImage(kPXLFormatGrey, bitmap.width, bitmap.height, 8, 0);
   if (image == nullptr) {
     delete sprite;
-    return nullptr;
+    return fail(4, "no image buffer");
   }
   const size_t stride = RowBytes(bitmap);
   for (int32_t y = 0; y < bitmap.height && bits != nullptr; ++y) {
